The graph record fuzz target does not hold a refusal to what the headers promise. `GraphData::FromByteArray` and `GraphDisplay::SetGraphData` both say that a refused record leaves everything as it was. The target looks only at the unit and at a value list that was empty beforehand, so a reader that clears the list or overwrites a range before refusing still passes. Nothing checks that a graph keeps its contents when it refuses a record. Both promises should be checked against data that is really there, for line scans and histograms of magnitude and direction.

`checkRecord` is meant to catch a reader that breaks its contract. For a refused record, the contract in `results/graphdata.h` is that `FromByteArray` returns false and leaves `out` untouched. The present code starts from a default `GraphData`, sets `unit` to -7, and after a refusal tests `data.unit == -7 && data.values.isEmpty()`. That covers two of the eleven members, and only the test on `unit` can really tell an untouched member from a changed one.

The cause is the starting state. `values` is empty before the call, so a reader that clears it on failure ends in the same state as one that never touches it. The ranges, `xStep`, `areaPerPixel`, `total`, `undetermined` and `limitIndex` are not compared at all. The check therefore passes for several wrong readers, which is a fault in the check itself, whatever the present reader does.

Take a truncated record of 71 bytes and a reader that clears `out.values` before it notices the truncation. Under the present lines, `unit` is still -7 and `values` is empty, so the check passes. If `out` starts with four values instead, its stream form is 72 + 8 x 4 = 104 bytes before the call and 72 bytes afterwards. The two byte arrays differ, and the target fails as it should.

The filled starting state also sharpens the accepted case at no cost. Take an 80-byte record with one value and a reader that appends to `out.values` instead of replacing it. Today the list ends with one value, and `record.size() >= 72 + 8 * data.values.size()` reads 80 >= 80, which holds. Starting from four values, the list ends with five, the comparison becomes 80 >= 112, and the fault shows.

For the comparison I use `ToByteArray` before and after the call rather than a chain of member comparisons. The header describes the stream as holding the unit, the seven doubles, the two integers, the count and the values, so it covers every member. It also compares correctly if a faulty reader leaves a NaN behind. I keep -7 as the unit in `checkRecord`, because it is no `MagnitudeUnit` and a record is unlikely to carry it by chance. The other members get values that differ from the defaults of `GraphData`, so that a reset to those defaults is noticed too.

The graph has the same gap one level up. `SetGraphData` promises that a refused record leaves everything as it was, and it refuses more than the reader does: finite numbers whose products or statistics overflow are refused as well. `show` begins with a new `GraphDisplay`, and on such a graph a refusal that wrongly drops the data looks just like a correct one. So a separate function, `checkRefusal`, first gives a graph the sample record, copies its model, and then offers the fuzzed record. I leave `show` alone instead of loading the sample there, because a refused record in `show` probably ends in painting a graph without data, and that case is worth keeping.

After a refusal I compare the graph's own record, whether it has data, its title, the extreme indices, the means, the deviation, the limit value, the area over the limit and the limit marker. The record alone would miss derived numbers that were overwritten before the refusal. I leave out the tick counts and the revision. The ticks follow the widget's size and the revision is a bookkeeping counter, so comparing them would tie the target to how the widget works rather than to what it shows. The plain `==` on doubles is safe here, because an accepted sample has finite statistics and a correct refusal changes none of them.

The two levels should also agree in one direction. A record that `FromByteArray` refuses is malformed, and `SetGraphData` documents false for a malformed record, so a graph that accepts one is wrong. `checkRecord` therefore returns whether the record was readable, and `checkRefusal` requires that whenever the graph accepts. The reverse must not be demanded, since a readable record may still be refused for its overflowing statistics. I also do not insist that a record refused by one graph is refused by another in a different state.

The sample itself has to be accepted for all four combinations of kind and type, and the target checks that as well. Its numbers are small and finite: classes from 2 to 8 in steps of 2, four values and a quarter of a square millimetre per pixel. The documented reasons for a refusal do not apply to it. The extra cost per input is four widgets that are never painted, which should be small beside the rendering that `show` presumably does. The inputs most worth having in the corpus are a truncated record, a record with a count too large for its bytes, and a readable one whose values times `areaPerPixel` overflow.

@@ -1,7 +1,8 @@
 // Graph records as a graph widget receives them: read, then shown and painted as each kind of graph, with the
 // statistics, the pointer texts and the limit marker. A record the reader accepts holds only finite numbers:
 // they become bar heights, means and axis labels. Whatever the graph shows has finite ranges, ticks and
-// statistics, and its own record reads back.
+// statistics, and its own record reads back. A refused record changes nothing: neither what the reader was given
+// to fill nor a graph that already shows another record.
 
 #include "fuzzapplication.h"
 #include "fuzzsupport.h"
@@ -18,6 +19,24 @@
 namespace
 {
 
+// A small graph that every kind accepts. Its numbers differ from the defaults of GraphData, so that a reset shows.
+GraphData sampleData()
+{
+    GraphData data;
+    data.unit = UnitNanometre;
+    data.xMin = 2;
+    data.xMax = 8;
+    data.yMin = 1;
+    data.yMax = 90;
+    data.xStep = 2;
+    data.areaPerPixel = 0.25;
+    data.total = 40;
+    data.undetermined = 3;
+    data.limitIndex = 2;
+    data.values = {10, 20, 30, 40};
+    return data;
+}
+
 bool allFinite(const GraphData &data)
 {
     bool finite = std::isfinite(data.xMin) && std::isfinite(data.xMax) && std::isfinite(data.yMin) &&
@@ -28,16 +47,19 @@
     return finite;
 }
 
-void checkRecord(const QByteArray &record)
+// Whether the reader accepts the record.
+bool checkRecord(const QByteArray &record)
 {
-    GraphData data;
+    GraphData data = sampleData();
     data.unit = -7;
+    const QByteArray before = data.ToByteArray();
     if (GraphData::FromByteArray(record, data)) {
         FUZZ_CHECK(record.size() >= 72 + 8 * data.values.size());
         FUZZ_CHECK(allFinite(data));
-    } else {
-        FUZZ_CHECK(data.unit == -7 && data.values.isEmpty());
+        return true;
     }
+    FUZZ_CHECK(data.ToByteArray() == before);
+    return false;
 }
 
 bool finite(std::initializer_list<double> numbers)
@@ -59,6 +81,30 @@
     FUZZ_CHECK(GraphData::FromByteArray(m.GetGraphData(), readBack));
 }
 
+bool sameShown(const GraphModel &a, const GraphModel &b)
+{
+    return a.GetGraphData() == b.GetGraphData() && a.HasData() == b.HasData() && a.Title() == b.Title() &&
+           a.MaxIndex() == b.MaxIndex() && a.MinIndex() == b.MinIndex() && a.LineScanMean() == b.LineScanMean() &&
+           a.HistogramMean() == b.HistogramMean() && a.HistogramDeviation() == b.HistogramDeviation() &&
+           a.LimitValue() == b.LimitValue() && a.AreaOverLimit() == b.AreaOverLimit() &&
+           a.LimitPointerX() == b.LimitPointerX();
+}
+
+// Offers the record to a graph that already shows the sample: on a graph without data, a refusal that drops the
+// data would look like one that leaves it.
+void checkRefusal(const QByteArray &record, bool readable, int kind, int type)
+{
+    GraphDisplay graph;
+    graph.resize(300, 200);
+    graph.SetType(kind, type);
+    FUZZ_CHECK(graph.SetGraphData(sampleData().ToByteArray()));
+    const GraphModel before = graph.Model();
+    if (graph.SetGraphData(record))
+        FUZZ_CHECK(readable);
+    else
+        FUZZ_CHECK(sameShown(before, graph.Model()));
+}
+
 void show(const QByteArray &record, int kind, int type)
 {
     GraphDisplay graph;
@@ -78,10 +124,12 @@
 {
     fuzz::ensureApplication();
     const QByteArray record = fuzz::bytes(data, size);
-    checkRecord(record);
+    const bool readable = checkRecord(record);
     for (int kind : {int(GraphLineScan), int(GraphHistogram)}) {
-        for (int type : {2, 4})
+        for (int type : {2, 4}) {
+            checkRefusal(record, readable, kind, type);
             show(record, kind, type);
+        }
     }
     return 0;
 }
